In the daywork and rental list editor, inserting, deleting and renaming an entry are offered only by the context menu or a key. Opening an entry, and editing or deleting a dated quantity row, stand in no menu, so users have to know Enter, double click or Shift+Delete. Offer these commands in the menu bar on the page and in the state where they apply, and add opening to the list's context menu. Commands that need a focused row should be disabled without one, captions should follow language and list kind, and the keys should keep working as they do now.

The commands on single rows are hard to find in this editor. On the list page the context menu offers "Position einfügen", "Position löschen" and the change of name or code, and the bar has none of the three. A user who does not think of the right mouse button sees only commands on the whole list, such as "Beschreibung" and the "Liste" drop-down.

Opening an entry is worse off. OpenFocusedEntry runs on Enter or a double click, and even the context menu does not mention it. The same holds for the dated quantities on the entry page: LoadFocusedRow answers Enter or a double click and RemoveFocusedRow answers Shift+Delete. The quantity state of the bar has "Position bearbeiten", which goes back to the position data, but nothing for a quantity row.

The slots already exist as members of TWorkRegmMask: NewEntry, OpenFocusedEntry, DeleteFocused, ChangeKeyClick, LoadFocusedRow and RemoveFocusedRow. The work is therefore purely a matter of menus. I add a "Position" drop-down tagged kListMenu and a "Zeile" drop-down tagged kQuantityMenu, and connect their actions to these slots, so a menu command and its key do the same thing.

Tagging through AddMenu is enough for the page switching. In ShowMenusOf the entry page shows kEntryMenu plus either kPositionMenu or kQuantityMenu, depending on positionData_. "Zeile" therefore appears exactly while the dated quantities are edited and is hidden while the position data is open. The condition itself needs no change, but the example in its comment lists the hidden entries by name, so it has to mention "Zeile" as well.

The enabled state cannot be fixed when the menus are built, because the focused row changes all the time. I could follow FocusedNodeChanged of both lists, but that needs the lists to exist when BuildMenus runs, and I would have to check the construction order first. QMenu::aboutToShow avoids the question: the drop-down can only open in a finished window, and the state matters only at that moment. The handler reads FocusedNode and enables or disables the dependent actions.

The caption of the rename command has a similar problem. The context menu is built anew on every call, so its choice by regm_.Daywork() is always current. A drop-down in the bar is built once, while EditDayworkList receives the list kind later. So the aboutToShow handler also sets the caption again. It stores the hint together with the text, because a relabelling from the stored hint would otherwise bring back the caption of the wrong kind.

The keys need care. The obvious way is to pass Qt::Key_Insert or Qt::Key_Delete to AddAction, as the context menu does. There the menu is a local object that is gone after exec, but an action in a permanent drop-down would register its shortcut for the whole window. The lists already report these keys themselves, and Shift+Delete is also a common cut key in an input field. A second, window-wide handler could compete with both.

I therefore only display the keys. QMenu puts whatever follows a tab in an action's text into its shortcut column, so the hint can carry the key name and no shortcut is registered. This also makes the key names bilingual. For the hint "Zeile löschen\tUmschalt+Entf#Cancellare riga\tMaiusc+Canc", the German part is "Zeile löschen" with "Umschalt+Entf" in the key column, and the Italian part is "Cancellare riga" with "Maiusc+Canc". Pressing the keys takes the same path as before.

Take a rental list in German with no focused entry. Today a right click gives an enabled "Position einfügen" and disabled "Position löschen" and "Kode ändern", while the bar offers none of them. With the change, the "Position" drop-down opens with "Position einfügen" enabled and with "Position öffnen", "Position löschen" and "Kode ändern" disabled. The context menu shows the same four commands in the same states.

Now take a daywork list in Italian with a focused entry. The drop-down "Voce" has all four commands enabled, and the last one reads "Cambiare nominativo". If the same window is then used for a rental list, the next opening of the drop-down reads regm_.Daywork() as false and shows "Cambiare codice".

In the context menu I add the opening command after the insertion and leave the order of the existing three as it is. Their object names, texts and shortcuts also stay. The three dependent actions get their enabled state from the same helper that the drop-downs use, and the rename caption comes from one function, so the two menus cannot drift apart in these points. The comment above ListContextMenu speaks of two disabled commands and has to speak of three.

The actions in the bar get object names of their own, such as PositionEinfuegen and PositionLoeschen, instead of reusing Einfuegen and Loeschen. The context menu is a child of the dialog while it is open, so a search by name could otherwise find the wrong action. I make the actions through AddAction, so naming, hint and first caption come about as for the other entries.

One limit is deliberate: between two openings the actions keep the enabled state of the last opening. A user cannot trigger them in that time, because they have no shortcut and can only be reached through the opened drop-down. Code that calls trigger() directly should emit aboutToShow first, or open the menu, to get the current state.

A test should open each drop-down with and without a focused row and check which actions are enabled. It should check the rename caption for both values of RegmKind on one window, including a change of kind after the first opening. It should also pin down that "Zeile" is visible only on the entry page with EditingPositionData() false, and that the new actions have an empty shortcut(). Finally, triggering "Position öffnen" on a focused entry should lead to OnEntryPage() being true.

@@ -1,9 +1,12 @@
 // The list editor's menus: the list page's main and context menus, the
 // entry page's two menus (position data, dated quantities), the series
 // page's menu, and the status hint of the commands that come with later
-// parts of the program.
+// parts of the program. The drop-downs "Position" (list page) and "Zeile"
+// (dated quantities) offer the commands on the focused row that the lists
+// themselves carry out on a key or a double click.
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 #include "accounting/ui/work_regm_mask.h"
 #include "foundation/bilingual.h"
@@ -36,6 +39,36 @@
   return menu;
 }
 
+// Captions of the commands on one row. What follows the tab is the key's name, which QMenu shows
+// in its shortcut column. It is only shown: the lists listen for these keys themselves, and a
+// shortcut registered by a menu of the bar would work in the whole window, also while an input
+// field has the focus.
+constexpr const char* kInsertEntryHint = "Position einfügen\tEinfg#Inserire voce\tIns";
+constexpr const char* kOpenEntryHint = "Position öffnen\tEingabe#Aprire voce\tInvio";
+constexpr const char* kDeleteEntryHint = "Position löschen\tEntf#Cancellare voce\tCanc";
+constexpr const char* kEditRowHint = "Zeile bearbeiten\tEingabe#Modificare riga\tInvio";
+constexpr const char* kDeleteRowHint =
+    "Zeile löschen\tUmschalt+Entf#Cancellare riga\tMaiusc+Canc";
+
+// The caption of the command that changes an entry's key follows the list kind: "Namen ändern" for
+// daywork lists, "Kode ändern" for rental lists.
+const char* ChangeKeyHint(bool daywork) {
+  return daywork ? "Namen ändern#Cambiare nominativo" : "Kode ändern#Cambiare codice";
+}
+
+// Gives an existing action another bilingual hint and shows its part for the current UI language.
+// The hint is stored too, so that a later relabelling keeps the new caption.
+void Relabel(QAction* action, const char* hint) {
+  SetHint(action, hint);
+  action->setText(HintPart(QString::fromUtf8(hint), CurrentUiLanguage()));
+}
+
+// Enables the actions when `list` has a focused row to act on, and disables them otherwise.
+void EnableWithFocusedRow(std::initializer_list<QAction*> actions, const TTreeList* list) {
+  const bool hasRow = list->FocusedNode() != nullptr;
+  for (QAction* action : actions) action->setEnabled(hasRow);
+}
+
 }  // namespace
 
 // Every action of the editor, in the bar's menus and in the context menu, is made through this one
@@ -55,7 +88,8 @@
 
 // Builds the entries of all three pages at once; ShowMenusOf later hides the ones not for the
 // current page. status_ and menuBar_ must already exist, and context_ decides several entries
-// (source window, position search, special positions).
+// (source window, position search, special positions). The focused rows and the list kind change
+// later on, so the drop-downs that depend on them bring themselves up to date whenever they open.
 void TWorkRegmMask::BuildMenus() {
   // Installed at the end as event filter on the bar and its menus; it shows the
   // editor-not-available message in the status panels for marked entries.
@@ -98,6 +132,22 @@
   });
   connect(addTop("Beschreibung", "&Beschreibung#&Descrizione", {}, kListMenu),
           &QAction::triggered, this, &TWorkRegmMask::DescriptionClick);
+  // The commands on single entries, the same ones as in the list's context menu.
+  QMenu* entryMenu = AddMenu(menuBar_, "Position", "&Position#&Voce", kListMenu);
+  connect(AddAction(entryMenu, "PositionEinfuegen", kInsertEntryHint), &QAction::triggered, this,
+          &TWorkRegmMask::NewEntry);
+  QAction* openEntry = AddAction(entryMenu, "PositionOeffnen", kOpenEntryHint);
+  connect(openEntry, &QAction::triggered, this, &TWorkRegmMask::OpenFocusedEntry);
+  QAction* deleteEntry = AddAction(entryMenu, "PositionLoeschen", kDeleteEntryHint);
+  connect(deleteEntry, &QAction::triggered, this, &TWorkRegmMask::DeleteFocused);
+  QAction* changeKey =
+      AddAction(entryMenu, "PositionKeyAendern", ChangeKeyHint(regm_.Daywork()));
+  connect(changeKey, &QAction::triggered, this, &TWorkRegmMask::ChangeKeyClick);
+  // The window may show a list of the other kind by now, so the caption is set again as well.
+  connect(entryMenu, &QMenu::aboutToShow, this, [this, openEntry, deleteEntry, changeKey] {
+    EnableWithFocusedRow({openEntry, deleteEntry, changeKey}, list_);
+    Relabel(changeKey, ChangeKeyHint(regm_.Daywork()));
+  });
   QMenu* listMenu = AddMenu(menuBar_, "Liste", "&Liste#&Lista", kListMenu);
   connect(AddAction(listMenu, "ListeDrucken", "&Liste drucken#Stampare &lista"),
           &QAction::triggered, this, &TWorkRegmMask::PrintListClick);
@@ -124,6 +174,15 @@
   connect(addTop("PositionBearbeiten", "Position bearbeiten#Modificare la voce", {},
                  kQuantityMenu),
           &QAction::triggered, this, &TWorkRegmMask::EditPositionData);
+  // The commands on the focused quantity row: loading it into the input line, and deleting it.
+  QMenu* rowMenu = AddMenu(menuBar_, "Zeile", "Zeile#Riga", kQuantityMenu);
+  QAction* editRow = AddAction(rowMenu, "ZeileBearbeiten", kEditRowHint);
+  connect(editRow, &QAction::triggered, this, &TWorkRegmMask::LoadFocusedRow);
+  QAction* deleteRow = AddAction(rowMenu, "ZeileLoeschen", kDeleteRowHint);
+  connect(deleteRow, &QAction::triggered, this, &TWorkRegmMask::RemoveFocusedRow);
+  connect(rowMenu, &QMenu::aboutToShow, this, [this, editRow, deleteRow] {
+    EnableWithFocusedRow({editRow, deleteRow}, pairs_);
+  });
 
   // --- The entry page, position data
   connect(addTop("Ignorieren", "Ignorieren#Ignorare", Qt::Key_Escape, kPositionMenu),
@@ -179,8 +238,8 @@
         break;
       case 1:
         // Example: with positionData_ true the entry page shows Ignorieren, Annehmen, Suche and
-        // Letzte Messungen, while Beenden, Speichern and Position bearbeiten stay hidden and
-        // disabled.
+        // Letzte Messungen, while Beenden, Speichern, Position bearbeiten and the Zeile drop-down
+        // stay hidden and disabled.
         shown = menuOf == kEntryMenu || menuOf == (positionData_ ? kPositionMenu : kQuantityMenu);
         break;
       default:
@@ -197,22 +256,19 @@
 }
 
 // Built anew as a local menu on each call; exec blocks until the menu closes. The clicked node is
-// not used; deleting and renaming act on the focused node, and both are disabled when there is
-// none.
+// not used; opening, deleting and renaming act on the focused node, and all three are disabled
+// when there is none.
 void TWorkRegmMask::ListContextMenu(TTreeNode*, const QPoint& where) {
   QMenu menu(this);
   connect(AddAction(&menu, "Einfuegen", "Position einfügen#Inserire voce", Qt::Key_Insert),
           &QAction::triggered, this, &TWorkRegmMask::NewEntry);
+  QAction* open = AddAction(&menu, "Oeffnen", kOpenEntryHint);
+  connect(open, &QAction::triggered, this, &TWorkRegmMask::OpenFocusedEntry);
   QAction* remove = AddAction(&menu, "Loeschen", "Position löschen#Cancellare voce",
                               Qt::Key_Delete);
-  remove->setEnabled(list_->FocusedNode() != nullptr);
   connect(remove, &QAction::triggered, this, &TWorkRegmMask::DeleteFocused);
-  // The caption follows the list kind: "Namen ändern" for daywork lists, "Kode ändern" for rental
-  // lists.
-  QAction* key = AddAction(&menu, "KeyAendern",
-                           regm_.Daywork() ? "Namen ändern#Cambiare nominativo"
-                                           : "Kode ändern#Cambiare codice");
-  key->setEnabled(list_->FocusedNode() != nullptr);
+  QAction* key = AddAction(&menu, "KeyAendern", ChangeKeyHint(regm_.Daywork()));
+  EnableWithFocusedRow({open, remove, key}, list_);
   connect(key, &QAction::triggered, this, &TWorkRegmMask::ChangeKeyClick);
   menu.exec(where);
 }
